check, build and clippy take their steps in one handler, and doc repeats the same sequence in another: places, command line, clock, package count, run, answer. The reason for the order stands beside only one of the two, so a change to a step has to be made twice and can easily miss doc. The doc, tree, update and publish handlers also spell out by hand the flag appending that shared helpers already do. I want the common sequence written once, with what is particular to a tool readable in one place. Command lines, answers, error precedence and doc's lack of a timeout must stay as they are.

The two build-style handlers, run_build_tool and run_cargo_doc, do the same work in the same order. Each reads the call places, starts an argument list with the subcommand and --message-format=json, reads the selection, pushes the package flags, pushes some flags of its own, and calls finish_build_command. Each then starts a CallClock, calls tell_package_count, calls run_for_diagnostics and turns a BuildAnswer into a ToolOutcome. Only a few of those steps really differ between the tools.

The cost is that the rules of the sequence are attached to one copy. The comment that places come first, so that a refused output path is reported before a bad `timeout_secs`, stands in run_build_tool only. The same goes for the comment that a nonzero cargo exit is an answer marked as an error and not a ToolFailed. run_cargo_doc obeys the second rule without saying so, and somebody changing a step there has nothing to warn them.

Listing the differences shows how small they are. The subcommand differs. The flags between the package selection and the features differ: check, build and clippy use push_target_selection_args, while doc has a list of its own that ends in --no-deps and --document-private-items. Doc does not read `timeout_secs`. Finally, check and clippy carry suggestions, and build and doc do not. That makes four facts, so I put them in a small struct, BuildTool, and let one function, run_build_style, take the steps.

I considered letting run_build_tool accept "doc" and branch on the subcommand inside. It already compares the subcommand with "build" to decide on suggestions, so that would be the shorter route. However, it would add two more string comparisons in the middle of the sequence, one for the flags and one for the timeout, and the properties of doc would be scattered over the function. With the struct, each handler states its properties together and the sequence has no tool names in it.

The flags that belong to one tool are a plain function pointer. push_target_selection_args already has the signature that is needed, taking the argument list, the JSON arguments and the SelectionArgs, so it can be passed as it stands. The doc list becomes push_doc_args with the same signature. Nothing is captured, so std::function would bring no benefit here.

finish_build_command takes a half-built list today, which forces both callers to know what comes before it. I turn it into read_build_command, which starts the list itself and then goes on as before. The order of the groups is therefore package selection, the tool's own flags, features, build profile, manifest and lock flags, and the selector in front at the end. The comment there says that the selector is read first, which no longer fits a function that pushes other flags before it, so I correct that wording.

BuildAnswer exists only to carry an exit code, a text and suggestions from run_for_diagnostics to two places that convert them. With one caller left, that intermediate type has no purpose, and run_for_diagnostics can return the ToolOutcome directly. The exit code still has to be read before the run output is moved into build_diagnostics_answer, so is_error is computed at that point. A failed run and a failed output-file write both become ToolFailed, which is what the handlers make of them now.

The clock needs some care, because a failure to parse `timeout_secs` must still come after a refused output path and before any package counting. A helper, start_call_clock, returns a Result<CallClock>. For a tool that reads no timeout it never looks at the argument and starts a clock with std::nullopt. For the others it parses first and starts the clock afterwards, as run_build_tool does today, so parsing the arguments does not spend the call's time.

Take cargo_doc with `package` "alpha", `no_deps` true, `toolchain` "nightly" and `timeout_secs` "soon". The present lines build {+nightly, doc, --message-format=json, --package, alpha, --no-deps} and ignore the timeout text. Under the new lines read_build_command produces the same six elements, and start_call_clock returns without reading "soon" because reads_timeout is false. The call therefore still runs without a deadline and answers with a ToolText.

Now take cargo_check with an `output_path` that is refused and the same `timeout_secs` "soon". Today read_call_places fails first and its error comes back, and run_build_style keeps that order. With an acceptable path, the timeout error comes back and cargo is not started, neither for the count nor for the run. With a valid timeout and a cargo exit code of 101, the result is a ToolTextWithSuggestions with is_error true, before and after. For cargo_build the same exit code gives a ToolText with is_error true.

The hand-written flags are the other half of the same awkwardness. flags.h declares push_value, which appends a flag and its value when there is one, and push_switch, which appends a flag when a boolean argument is true. Yet doc, tree, update and publish write out args.insert and parse_bool_arg for each flag. Using the two helpers leaves one line per flag, in an unchanged order, so any warnings about odd boolean values should probably also come in the same order.

One detail needs checking. An empty string is a value for the present code: `invert` given as "" yields --invert followed by an empty element. push_value takes an optional string view and is documented to pass values unchanged, so it most likely does the same, but I want a test on that. The views made from string_arg results point into temporaries. Those temporaries live until the end of the full expression, so the helper has copied the text by the time they go away.

In run_cargo_update the nested condition around `precise` goes away. The handler already refuses `precise` without `package` before it builds anything, so two consecutive push_value calls cannot send --precise alone. With `package` "alpha" and `precise` "1.2.3" the list is {update, --package, alpha, --precise, 1.2.3} both ways, and with `precise` alone the call still fails with the same message.

The public functions keep their signatures, so the dispatcher, which calls run_build_tool with "check", "build" and "clippy" and calls the other handlers by name, needs no change. Tests should pin the full argument list of doc with all its flags set, the precedence of the path error over the timeout error, doc ignoring a malformed `timeout_secs`, and the kind of outcome for each of the four build-style tools. A tree call with `invert`, `duplicates`, `depth` and `target` all set would cover the flag order there.

@@ -1,9 +1,10 @@
 /*
  * Turns a call's JSON arguments into cargo command lines for check, build, clippy, doc, tree,
- * update and publish, and runs them. The build-style tools first read and check the working
- * directory and output path. They then assemble the selection, feature, profile and manifest flags
- * with the toolchain selector in front, start a CallClock, and tell the progress display the
- * package count within that clock's deadline. Their single cargo run feeds each output line to a
+ * update and publish, and runs them. Each build-style tool is described by a BuildTool, and
+ * run_build_style takes the steps they share. It first reads and checks the working directory and
+ * output path. It then assembles the selection, feature, profile and manifest flags with the
+ * toolchain selector in front, starts a CallClock, and tells the progress display the package
+ * count within that clock's deadline. The single cargo run feeds each output line to a
  * DiagnosticsReading as it arrives, and the shaped answer then passes through the output-file
  * writer. tree, update and publish skip progress and the output file and hand their argv to
  * plain_outcome. read_test_selection builds the same flag groups, kept apart, for the filtered
@@ -48,6 +49,20 @@
   return run_cargo_with_retry(request);
 }
 
+/// What sets one build-style tool apart from the others; the steps they
+/// share are in `run_build_style`.
+struct BuildTool {
+  std::string_view subcommand;
+  /// Appends the flags that stand between the package selection and the
+  /// features: the targets, and whatever else only this tool takes.
+  void (*push_own_args)(ArgList& args, const json& arguments, const SelectionArgs& sel);
+  /// Whether `timeout_secs` limits the call. When false it is not even read,
+  /// and neither the package count nor the run has a deadline of the call's.
+  bool reads_timeout;
+  /// Whether the answer carries the compiler's suggestions.
+  bool with_suggestions;
+};
+
 /// A build-style command line and what counting its packages needs.
 struct BuildCommand {
   ArgList args;
@@ -55,10 +70,15 @@
   LockSwitches locks;
 };
 
-/// Closes a build-style command line: features, build profile with
+/// The whole command line of a build-style call: the subcommand, package
+/// selection, the tool's own flags, features, build profile with
 /// `keep_going`, manifest and lock flags, the toolchain selector in front.
-BuildCommand finish_build_command(ArgList args, const json& arguments, const SelectionArgs& sel) {
-  // The selector is read first but put in front only after all other flags, so it lands ahead of
+BuildCommand read_build_command(const BuildTool& tool, const json& arguments,
+                                const SelectionArgs& sel) {
+  ArgList args{std::string(tool.subcommand), "--message-format=json"};
+  push_package_selection_args(args, arguments, sel);
+  tool.push_own_args(args, arguments, sel);
+  // The selector is read here but put in front only after all other flags, so it lands ahead of
   // the subcommand: a `+nightly` selector turns {check, --message-format=json, ...} into
   // {+nightly, check, ...}. The lock switches are kept so that package counting uses the same lock
   // flags as the run.
@@ -71,6 +91,26 @@
   return command;
 }
 
+/// The flags only cargo doc takes: its own choice of targets, then what to
+/// document.
+void push_doc_args(ArgList& args, const json& arguments, const SelectionArgs& sel) {
+  push_switch(args, arguments, "lib", "--lib");
+  push_switch(args, arguments, "bins", "--bins");
+  push_value(args, "--bin", sel.bin);
+  push_switch(args, arguments, "examples", "--examples");
+  push_value(args, "--example", sel.example);
+  push_switch(args, arguments, "no_deps", "--no-deps");
+  push_switch(args, arguments, "document_private_items", "--document-private-items");
+}
+
+/// Starts the call's clock, with its `timeout_secs` when the tool reads one.
+Result<CallClock> start_call_clock(const BuildTool& tool, const json& arguments) {
+  if (!tool.reads_timeout) return CallClock::start_now(std::nullopt);
+  Result<OptionalTimeout> timeout = parse_timeout_secs(arguments);
+  if (!timeout) return std::move(timeout).error();
+  return CallClock::start_now(*timeout);
+}
+
 /// Tells the progress display the package count, counted with the command's
 /// manifest and lock flags, within the call's own time.
 void tell_package_count(const BuildCommand& command, const SelectionArgs& sel,
@@ -81,39 +121,49 @@
                          clock.deadline());
 }
 
-/// A build-style run's answer, already written to the output file when one
-/// was asked for.
-struct BuildAnswer {
-  int32_t exit_code = 0;
-  std::string text;
-  std::vector<Suggestion> suggestions;
-};
-
-Result<BuildAnswer> run_for_diagnostics(const ArgList& args, const CallPlaces& places,
-                                        const CallClock& clock, const ProgressSink* sink,
-                                        bool with_suggestions) {
+/// Runs a build-style command line and answers with its shaped output,
+/// already written to the output file when one was asked for.
+ToolOutcome run_for_diagnostics(const BuildTool& tool, const ArgList& args,
+                                const CallPlaces& places, const CallClock& clock,
+                                const ProgressSink* sink) {
   // The lines are read as cargo writes them, so little is left for its end.
-  DiagnosticsReading reading(with_suggestions);
+  DiagnosticsReading reading(tool.with_suggestions);
   // The watcher holds `reading` by reference; `reading` lives until the run is over and is moved
   // out only afterwards, so every line cargo writes reaches it.
   const OutputWatcher watcher = [&reading](std::string_view line, size_t offset) {
     reading.take_line(line, offset);
   };
   RunResult run = run_once(args, places.cwd, clock, sink, &watcher);
-  if (!run) return std::move(run).error();
-  BuildAnswer answer;
-  // Read before `*run` is moved into build_diagnostics_answer below.
-  answer.exit_code = run->exit_code;
+  if (!run) return ToolFailed{std::move(run).error()};
+  // A nonzero cargo exit is an answer marked as an error, not a ToolFailed; ToolFailed is only for
+  // a run or output-file failure. Read before `*run` is moved into build_diagnostics_answer below.
+  const bool is_error = run->exit_code != 0;
   DiagnosticsAnswer built =
       build_diagnostics_answer(std::move(*run), args, places.cwd, std::move(reading));
   // A failure to write the output file turns the whole call into an error even when cargo itself
   // succeeded; test markers are off for build-style output.
   Result<std::string> text = write_output_file_summary(std::move(built.text), places.output_path,
                                                        *places.working_dir, false);
-  if (!text) return std::move(text).error();
-  answer.text = std::move(*text);
-  answer.suggestions = std::move(built.suggestions);
-  return answer;
+  if (!text) return ToolFailed{std::move(text).error()};
+  if (!tool.with_suggestions) return ToolText{std::move(*text), is_error};
+  return ToolTextWithSuggestions{std::move(*text), std::move(built.suggestions), is_error};
+}
+
+/// The steps of every build-style call, in their fixed order.
+ToolOutcome run_build_style(const BuildTool& tool, const json& arguments, const ProgressSink* sink,
+                            const platform::WorkingDir& working_dir) {
+  // Places come first, so a refused output path is reported before a bad `timeout_secs`.
+  Result<CallPlaces> places = read_call_places(arguments, working_dir);
+  if (!places) return ToolFailed{std::move(places).error()};
+
+  const SelectionArgs sel = read_selection_args(arguments);
+  const BuildCommand command = read_build_command(tool, arguments, sel);
+
+  // The clock starts before the packages are counted, so counting spends the call's own time.
+  Result<CallClock> clock = start_call_clock(tool, arguments);
+  if (!clock) return ToolFailed{std::move(clock).error()};
+  tell_package_count(command, sel, *places, *clock, sink);
+  return run_for_diagnostics(tool, command.args, *places, *clock, sink);
 }
 
 }  // namespace
@@ -182,59 +232,17 @@
 
 ToolOutcome run_build_tool(std::string_view subcommand, const json& arguments,
                            const ProgressSink* sink, const platform::WorkingDir& working_dir) {
-  // Places come first, so a refused output path is reported before a bad `timeout_secs`.
-  Result<CallPlaces> places = read_call_places(arguments, working_dir);
-  if (!places) return ToolFailed{std::move(places).error()};
-
-  ArgList args{std::string(subcommand), "--message-format=json"};
-  SelectionArgs sel = read_selection_args(arguments);
-  push_package_selection_args(args, arguments, sel);
-  push_target_selection_args(args, arguments, sel);
-  const BuildCommand command = finish_build_command(std::move(args), arguments, sel);
-
-  Result<OptionalTimeout> timeout = parse_timeout_secs(arguments);
-  if (!timeout) return ToolFailed{std::move(timeout).error()};
-  const CallClock clock = CallClock::start_now(*timeout);
-  tell_package_count(command, sel, *places, clock, sink);
-
   // check and clippy carry suggestions with their answer; build does not, and gets a plain
   // ToolText.
-  bool with_suggestions = subcommand != "build";
-  Result<BuildAnswer> answer =
-      run_for_diagnostics(command.args, *places, clock, sink, with_suggestions);
-  if (!answer) return ToolFailed{std::move(answer).error()};
-  // A nonzero cargo exit is an answer marked as an error, not a ToolFailed; ToolFailed is only for
-  // a run or output-file failure.
-  bool is_error = answer->exit_code != 0;
-  if (!with_suggestions) return ToolText{std::move(answer->text), is_error};
-  return ToolTextWithSuggestions{std::move(answer->text), std::move(answer->suggestions), is_error};
+  const BuildTool tool{subcommand, push_target_selection_args, /*reads_timeout=*/true,
+                       /*with_suggestions=*/subcommand != "build"};
+  return run_build_style(tool, arguments, sink, working_dir);
 }
 
 ToolOutcome run_cargo_doc(const json& arguments, const ProgressSink* sink,
                           const platform::WorkingDir& working_dir) {
-  Result<CallPlaces> places = read_call_places(arguments, working_dir);
-  if (!places) return ToolFailed{std::move(places).error()};
-
-  ArgList args{"doc", "--message-format=json"};
-  SelectionArgs sel = read_selection_args(arguments);
-  push_package_selection_args(args, arguments, sel);
-  if (parse_bool_arg(arguments, "lib")) args.push_back("--lib");
-  if (parse_bool_arg(arguments, "bins")) args.push_back("--bins");
-  if (sel.bin) args.insert(args.end(), {"--bin", *sel.bin});
-  if (parse_bool_arg(arguments, "examples")) args.push_back("--examples");
-  if (sel.example) args.insert(args.end(), {"--example", *sel.example});
-  if (parse_bool_arg(arguments, "no_deps")) args.push_back("--no-deps");
-  if (parse_bool_arg(arguments, "document_private_items"))
-    args.push_back("--document-private-items");
-  const BuildCommand command = finish_build_command(std::move(args), arguments, sel);
-  // cargo doc reads no `timeout_secs`: the clock has no timeout, so neither the package count nor
-  // the run has a deadline.
-  const CallClock clock = CallClock::start_now(std::nullopt);
-  tell_package_count(command, sel, *places, clock, sink);
-
-  Result<BuildAnswer> answer = run_for_diagnostics(command.args, *places, clock, sink, false);
-  if (!answer) return ToolFailed{std::move(answer).error()};
-  return ToolText{std::move(answer->text), answer->exit_code != 0};
+  const BuildTool tool{"doc", push_doc_args, /*reads_timeout=*/false, /*with_suggestions=*/false};
+  return run_build_style(tool, arguments, sink, working_dir);
 }
 
 // No output file, progress display or diagnostics reading here: the argv goes to plain_outcome as
@@ -246,13 +254,11 @@
   ArgList args{"tree"};
   SelectionArgs sel = read_selection_args(arguments);
   push_package_selection_args(args, arguments, sel);
-  if (std::optional<std::string> invert = string_arg(arguments, "invert"))
-    args.insert(args.end(), {"--invert", *invert});
-  if (parse_bool_arg(arguments, "duplicates")) args.push_back("--duplicates");
-  if (std::optional<std::string> depth = int64_text_arg(arguments, "depth"))
-    args.insert(args.end(), {"--depth", *depth});
+  push_value(args, "--invert", string_arg(arguments, "invert"));
+  push_switch(args, arguments, "duplicates", "--duplicates");
+  push_value(args, "--depth", int64_text_arg(arguments, "depth"));
   push_feature_args(args, arguments, sel);
-  if (sel.target) args.insert(args.end(), {"--target", *sel.target});
+  push_value(args, "--target", sel.target);
   push_manifest_args(args, arguments, sel, /*allow_ignore_rust_version=*/false);
   return plain_outcome(with_selector(selector, std::move(args)), cwd);
 }
@@ -267,10 +273,8 @@
     return ToolFailed{
         make_error("`precise` requires `package` \u2014 specify the crate name to pin")};
   ArgList args{"update"};
-  if (package) {
-    args.insert(args.end(), {"--package", *package});
-    if (precise) args.insert(args.end(), {"--precise", *precise});
-  }
+  push_value(args, "--package", package);
+  push_value(args, "--precise", precise);
   return plain_outcome(args, cwd);
 }
 
@@ -279,10 +283,9 @@
 ToolOutcome run_cargo_publish(const json& arguments) {
   std::optional<std::string> cwd = string_arg(arguments, "working_dir");
   ArgList args{"publish"};
-  if (std::optional<std::string> package = string_arg(arguments, "package"))
-    args.insert(args.end(), {"--package", *package});
-  if (parse_bool_arg(arguments, "dry_run")) args.push_back("--dry-run");
-  if (parse_bool_arg(arguments, "allow_dirty")) args.push_back("--allow-dirty");
+  push_value(args, "--package", string_arg(arguments, "package"));
+  push_switch(args, arguments, "dry_run", "--dry-run");
+  push_switch(args, arguments, "allow_dirty", "--allow-dirty");
   return plain_outcome(args, cwd);
 }
 
